When the stored boot group order holds a byte that has no word here, the text of the order leaves that byte out. Setting an order with exactly the words shown is then refused, because their number must equal the size of the variable. The only order accepted must have more words than are shown, and it overwrites the unknown byte. An order with as many words as the text shows should be accepted for both the UEFI and the legacy boot, leaving unknown bytes at their positions. Orders with one word per stored byte must keep working as they do today.

The two directions of this code disagree about what an order is. ReadGroupOrder walks over the bytes of the variable and appends a word for each byte it recognises; a byte of no known group is left out without a trace. WriteGroupOrder compares Count with Size, the number of bytes in the variable, and prints "Input GroupOrder must be equal with the current" when they differ. As long as every stored byte has a word, the two numbers agree. As soon as one byte has none, the text shows fewer words than the write demands.

Take a UEFI order stored as the bytes 00 06 04. The bytes 00 and 04 are HDD and PXE, and 06 has no word, so the text reads "UefiBootGroupOrder = HDD PXE;". Someone who wants PXE first gives PXE HDD. Count is 2 and Size is 3, so the present check refuses the order and returns EFI_INVALID_PARAMETER. The message says that the input must match the current order, yet the input has exactly as many words as the current order appears to have.

The way around this is worse than the refusal. Three different known words do satisfy the check, and the loop then assigns Bytes[Index] for every position, so the byte 06 is overwritten. The user gets no hint that a byte with some meaning to the firmware is gone, because the text never mentioned it. Even restoring a saved line unchanged fails, since HDD PXE is refused for the same reason as PXE HDD.

The cure I want is that the write side uses the same notion of an order as the read side. The number of words the text shows is the number of stored bytes that have a word, so that number has to be acceptable too. The bytes without a word then stay where they are, and the given words fill the other positions from front to back. With 00 06 04 stored, PXE HDD becomes 04 06 00, and the variable keeps its size of three bytes.

I consider showing the unknown bytes in the text instead, for example as hexadecimal numbers, and accepting such numbers as words. That would make the byte visible and movable, but it changes the text for variables that can be read today, and whatever consumes that text would meet a new kind of word. It also raises the question of which numbers a user may invent. Keeping the bytes in place needs neither a new syntax nor a different text, so I prefer it.

Keeping the position is also better than moving the unknown bytes to the end. In a priority order the position is the meaning, and I know nothing about the group behind the byte 06 except that the firmware has put it second. If the user only swaps the two groups they can see, the least surprising result is that second place stays taken by the same byte.

An order with one word per stored byte has to go on working, since it is what the check accepts now. For 00 06 04 the input PXE ODD HDD has Count 3, which equals Size, and it replaces all three bytes just as before. So PlaceGroups keeps unknown bytes only when Count differs from Size. The two accepted counts cannot be confused: the number of known bytes is at most Size, and when the two are equal there is no unknown byte to keep.

For the shared notion I need one lookup from a stored byte to its group. The read loop already contains it as an inner loop over the table, so I make it a function, FindByteGroup, which returns kGroupCount for a byte without a group, the same convention the word lookup has. The read loop, the counting and the placing all use it. That way the number of words shown and the number of words accepted rest on one test and cannot drift apart. It goes through GroupByte, so both orders get the same treatment with their own bytes.

The present loop does two jobs at once: it checks a word and at once writes its byte into the buffer that holds the current order. That is harmless while every position is overwritten, but the new placement has to look at the current bytes to know which ones stay. I therefore separate the jobs. ParseGroupWords checks the words and collects their groups, and PlaceGroups touches the buffer only after all words have passed. A position is inspected before it is written, and each is visited once, so a newly written byte is never mistaken for a stored one.

The array that collects the groups deserves a look at its bounds, because Count comes from the caller and may equal a variable size larger than kGroupCount. The array has kGroupCount entries. A word is stored only if it names a known group that has not been given yet, so after kGroupCount stored words any further one is either unknown or a repetition, and the function returns before storing it. The Given flags, which already serve the repetition check, are thus also what keeps the array in bounds.

The refusals keep their texts and their sequence. The count is checked first, then the words from the first to the last, and for each word the unknown case comes before the repeated case. ParseGroupWords prints the same messages and returns FALSE, and WriteGroupOrder turns that into EFI_INVALID_PARAMETER as now. The variable is still set only after everything has passed, with the attributes just read and with Size unchanged, which matters because SetVariable refuses an existing variable when its attributes differ.

Two corner cases are worth naming. If no stored byte has a word, the text shows no words, and an empty order is now accepted and writes the same bytes back; whether the command line lets an empty order through to this function still has to be checked. If the stored bytes name one group twice, the text shows the word twice, and writing it back is still refused by the repetition check. I leave that as it is, because a repeated group in the input is far more likely a typing mistake than a wish.

A test should pin down the example in both orders. With 00 06 04 stored in the UEFI variable, PXE HDD must succeed and leave 04 06 00, and HDD PXE must leave the bytes as they are. For the legacy variable, 80 06 84 with PXE HDD must give 84 06 80. A single word for either variable must still be refused with the count message, since 1 is neither the size 3 nor the known count 2, and the stored bytes must be untouched.

The same test should hold the old behaviour in place. Three words against 00 06 04 must replace all three bytes, and 00 04 with PXE HDD must give 04 00. An unknown word and a repeated word deserve one case each with a kept byte in the variable, for example HDD HDD against 00 06 04, which passes the count check now and has to end in the repetition message without setting the variable. Finally, the text read from 00 06 04 must still be "UefiBootGroupOrder = HDD PXE;".

@@ -1,4 +1,6 @@
 // The boot device group orders of the UEFI and the legacy boot: one byte per group in boot priority order.
+// A stored byte may belong to no group known here. It is left out of the text, and an order of as many
+// words as the text shows leaves it at its position.
 #include "VornCfg.h"
 
 #include "Guids.h"
@@ -44,6 +46,29 @@
   return Order->Legacy ? mBootGroups[Group].LegacyByte : mBootGroups[Group].UefiByte;
 }
 
+// The group that Byte stands for in this order; kGroupCount when there is none. 0x80 is HDD in the
+// legacy order and no known group in the UEFI order.
+UINTN FindByteGroup(const GROUP_ORDER *Order, UINT8 Byte) {
+  for (UINTN Group = 0; Group < kGroupCount; Group++) {
+    if (GroupByte(Order, Group) == Byte) {
+      return Group;
+    }
+  }
+  return kGroupCount;
+}
+
+// The number of stored bytes that have a word, and so the number of words ReadGroupOrder shows:
+// 2 for the bytes 00 06 04 of the UEFI order.
+UINTN CountKnownBytes(const GROUP_ORDER *Order, const UINT8 *Bytes, UINTN Size) {
+  UINTN Known = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (FindByteGroup(Order, Bytes[Index]) != kGroupCount) {
+      Known++;
+    }
+  }
+  return Known;
+}
+
 // Turns the bytes 00 04 of the UEFI order into "UefiBootGroupOrder = HDD PXE;". When the variable
 // cannot be read, Text keeps its former content.
 EFI_STATUS ReadGroupOrder(const GROUP_ORDER *Order, ITEM_TEXT *Text, BOOLEAN Show) {
@@ -56,12 +81,10 @@
   ItemTextClear(Text);
   ItemTextAppend(Text, u"%s =", Order->Name);
   for (UINTN Index = 0; Index < Size; Index++) {
-    // A byte of no known group is left out.
-    for (UINTN Group = 0; Group < kGroupCount; Group++) {
-      if (GroupByte(Order, Group) == Data[Index]) {
-        ItemTextAppend(Text, u" %s", mBootGroups[Group].Word);
-        break;
-      }
+    // A byte of no known group is left out; WriteGroupOrder accepts an order without it.
+    UINTN Group = FindByteGroup(Order, Data[Index]);
+    if (Group != kGroupCount) {
+      ItemTextAppend(Text, u" %s", mBootGroups[Group].Word);
     }
   }
   ItemTextAppend(Text, u";\n");
@@ -86,8 +109,44 @@
   return kGroupCount;
 }
 
-// Checks the words one by one while building the new order in memory; the variable is set only
-// after the last one passed, so a bad word leaves the stored order as it was.
+// Turns the words into groups, one by one. At the first word that is unknown or repeated it prints
+// the reason and returns FALSE. Groups needs room for kGroupCount entries whatever Count is: any
+// word after that many different ones is unknown or repeated and is not stored.
+BOOLEAN ParseGroupWords(UINTN Count, const CHAR16 *const *Values, UINTN *Groups) {
+  BOOLEAN Given[kGroupCount] = {};
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Group = FindGroup(Values[Index]);
+    if (Group == kGroupCount) {
+      Print(u"%s Invalid parameter\n", Values[Index]);
+      return FALSE;
+    }
+    // For HDD PXE HDD the third word finds its flag already set and ends the call.
+    if (Given[Group]) {
+      Print(u"Input GroupOrder can not repeat\n");
+      return FALSE;
+    }
+    Given[Group] = TRUE;
+    Groups[Index] = Group;
+  }
+  return TRUE;
+}
+
+// Writes the groups over the current order in Bytes, front to back. With one group per byte every
+// byte is replaced. With fewer, the bytes of no known group stay at their positions: PXE HDD turns
+// 00 06 04 into 04 06 00.
+VOID PlaceGroups(const GROUP_ORDER *Order, UINTN Count, const UINTN *Groups, UINT8 *Bytes, UINTN Size) {
+  UINTN Next = 0;
+  for (UINTN Index = 0; Index < Size && Next < Count; Index++) {
+    if (Count != Size && FindByteGroup(Order, Bytes[Index]) == kGroupCount) {
+      continue;
+    }
+    Bytes[Index] = GroupByte(Order, Groups[Next]);
+    Next++;
+  }
+}
+
+// Checks all words before the new order is built in memory; the variable is set only after that,
+// so a bad word leaves the stored order as it was.
 EFI_STATUS WriteGroupOrder(const GROUP_ORDER *Order, UINTN Count, const CHAR16 *const *Values, BOOLEAN Show) {
   UINT8 *Current;
   UINTN Size;
@@ -100,27 +159,18 @@
   // Takes over the pool buffer, so the returns below need no FreePool. The same buffer then
   // receives the new order.
   PoolPtr<UINT8> Bytes(Current);
-  // One byte per group makes the variable's size the number of words required. Only the number is
-  // compared: an order of three groups may be replaced by three others.
-  if (Count != Size) {
+  // Required is one word per stored byte, or one per stored byte that has a word, which is what the
+  // text of the order shows. Only the number is compared: an order of three groups may be replaced
+  // by three others.
+  if (Count != Size && Count != CountKnownBytes(Order, Bytes.Get(), Size)) {
     Print(u"Input GroupOrder must be equal with the current\n");
     return EFI_INVALID_PARAMETER;
   }
-  BOOLEAN Given[kGroupCount] = {};
-  for (UINTN Index = 0; Index < Count; Index++) {
-    UINTN Group = FindGroup(Values[Index]);
-    if (Group == kGroupCount) {
-      Print(u"%s Invalid parameter\n", Values[Index]);
-      return EFI_INVALID_PARAMETER;
-    }
-    // For HDD PXE HDD the third word finds its flag already set and ends the call.
-    if (Given[Group]) {
-      Print(u"Input GroupOrder can not repeat\n");
-      return EFI_INVALID_PARAMETER;
-    }
-    Given[Group] = TRUE;
-    Bytes[Index] = GroupByte(Order, Group);
-  }
+  UINTN Groups[kGroupCount] = {};
+  if (!ParseGroupWords(Count, Values, Groups)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  PlaceGroups(Order, Count, Groups, Bytes.Get(), Size);
   // Passes back the attributes just read, since UEFI refuses to set an existing variable with
   // different ones.
   EFI_STATUS Status = gRT->SetVariable((CHAR16 *)Order->Name, &gPlatformVariableGuid, Attributes, Size, Bytes.Get());
